The front-tab test decides which tabs the fake browser reports as active by comparing addresses of string literals, not their text. Whether two equal literals share an address is up to the compiler, so the "active tabs are told" case can set up a browser with no active tab at all. Tabs should be matched by name, so that the case always tests what it describes.

In TheFrontWindowsActiveTabIsFound, `Window::target` is a `const char16_t*` and `Case::activeTabs` is a `QList<const char16_t*>`. The loop passes `item.activeTabs.contains(window.target)` to `addTab` as the active flag. `QList::contains` uses `operator==` on its elements, and for raw pointers that compares addresses. The name in `pages` and the name in `activeTabs` come from two separate `u"new"` literals, and C++ leaves it unspecified whether equal literals occupy the same storage. The flag therefore depends on the compiler and its options, not on the names in the table.

Only the "active tabs are told" case has a non-empty `activeTabs`. If the two `u"new"` literals share storage, `contains` returns true for "new", and the fake reports http://localhost/new as the active tab. If they do not, `contains` returns false for both "old" and "new", so both tabs are added as inactive. The page then has only visibility to go on: "old" is `Visible`, "new" is `Hidden`, and `address()` probably yields http://localhost/old while the case expects http://localhost/new. That failure would look like a fault in the front-tab search, although the test had simply set up the wrong browser.

I will make the table hold `QString` values: `target` and `front` become `QString`, and `activeTabs` becomes a `QStringList`. `contains` then compares text, so "new" matches "new" and "old" does not, wherever the literals are stored. Keeping the pointers and converting both sides inside the loop would also work, but it would need a hand-written search, and the pointer list would stay as a trap for the next person who adds a case. Sharing one named constant between the two columns would fix only this case and rely on everyone remembering to do the same. The literals take the `_s` suffix that this test already uses, and the `QString::fromUtf16` conversions are no longer needed, because `addPage`, `addTab` and the expected address can use the strings directly.

The other three cases keep their meaning. Their `activeTabs` is an empty list, so the flag is false for each of their windows both before and after. The nested braces still initialise the `QList<Window>` element by element, since `Window` remains an aggregate of a name and a `FakeDevTools::Sight`. The sights, the order of the pages and the expected front tabs stay as they are, and so does the extra devtools:// page that each fake browser gets.

No new case is needed to pin this down. The existing "active tabs are told" case is the right check, because a hidden page wins there only if its tab is really reported as active. What changes is that its setup now follows from the table on any conforming compiler, so a failure there points at the search or the fake and not at how the literals were laid out.

@@ -57,45 +57,45 @@
 
 TEST_F(DevToolsFrontPageTest, TheFrontWindowsActiveTabIsFound) {
   struct Window {
-    const char16_t* target;
+    QString target;
     FakeDevTools::Sight sight;
   };
   struct Case {
     const char* name;
     QList<Window> pages;
-    QList<const char16_t*> activeTabs;
-    const char16_t* front;
+    QStringList activeTabs;
+    QString front;
   };
   // Expected choice: the focused window first, otherwise the first visible page in listed order,
   // otherwise the only page. A tab target that reports tabActive outranks them, which is why the
   // hidden "new" wins in the last case.
   const Case cases[] = {
-      {"one page", {{u"only", FakeDevTools::Hidden}}, {}, u"only"},
+      {"one page", {{u"only"_s, FakeDevTools::Hidden}}, {}, u"only"_s},
       {"two windows, the second has the focus",
-       {{u"first", FakeDevTools::Visible}, {u"second", FakeDevTools::Focused}},
+       {{u"first"_s, FakeDevTools::Visible}, {u"second"_s, FakeDevTools::Focused}},
        {},
-       u"second"},
+       u"second"_s},
       {"no window has the focus",
-       {{u"behind", FakeDevTools::Hidden},
-        {u"seen", FakeDevTools::Visible},
-        {u"also", FakeDevTools::Visible}},
+       {{u"behind"_s, FakeDevTools::Hidden},
+        {u"seen"_s, FakeDevTools::Visible},
+        {u"also"_s, FakeDevTools::Visible}},
        {},
-       u"seen"},
+       u"seen"_s},
       {"active tabs are told",
-       {{u"old", FakeDevTools::Visible}, {u"new", FakeDevTools::Hidden}},
-       {u"new"},
-       u"new"},
+       {{u"old"_s, FakeDevTools::Visible}, {u"new"_s, FakeDevTools::Hidden}},
+       {u"new"_s},
+       u"new"_s},
   };
   for (const Case& item : cases) {
     FakeDevTools browser;
     for (const Window& window : item.pages) {
-      const QString target = QString::fromUtf16(window.target);
-      browser.addPage(target, u"http://localhost/"_s + target, window.sight);
-      browser.addTab(u"http://localhost/"_s + target, item.activeTabs.contains(window.target));
+      browser.addPage(window.target, u"http://localhost/"_s + window.target, window.sight);
+      browser.addTab(u"http://localhost/"_s + window.target,
+                     item.activeTabs.contains(window.target));
     }
     browser.addPage(u"tools"_s, u"devtools://devtools/x.html"_s, FakeDevTools::Focused);
     profile.setEndpoint(browser.port());
-    EXPECT_EQ(address(), u"http://localhost/"_s + QString::fromUtf16(item.front)) << item.name;
+    EXPECT_EQ(address(), u"http://localhost/"_s + item.front) << item.name;
     // Aborting the sockets keeps the page from reusing this fake's connection once the next case
     // points the profile at another port.
     browser.disconnectAll();
